The progress window can misreport cancelling. While the bar stands still, as it does for a task whose total is unknown, a press on the cancel button goes unnoticed, and the window may not appear at all. A task that can't be cancelled is still cancelled by the close box, and Escape hides its window. Progress reported after a cancel can bring the window back.

The window should appear at the first report, notice a cancel even when the bar doesn't move, and stay away once cancelled. When the task can't be cancelled, Escape and the close box should do nothing.

Advance has two jobs: it moves the bar and it tells the task whether the user has cancelled. At present the second job depends entirely on the first, because the only place where pending events get processed is inside setValue. The comment in the constructor says as much: that call is how a press on the cancel button gets noticed while the task keeps the thread busy.

The weak point is that QProgressDialog::setValue returns immediately when the new value equals the one the bar already shows. In that case it processes no events, so a click on the cancel button stays in the queue and wasCanceled keeps answering false. The bar has only a thousand steps, so equal values in a row are the normal case for a large task and not a rare coincidence.

The worst example is an unknown total. Advance(1, 0) computes step 0, and so does Advance(500, 0). The first setValue(0) only starts Qt's internal timer for showing the window, and that timer needs event processing to fire. The second setValue(0) returns at once. Under the present lines the window may therefore never show, and every call answers true. With the new lines the first call shows the window and processes events, and later calls process them again whenever the poll interval has passed, although the bar stays at 0.

A known total has the same problem on a smaller scale. With a total of 2,000,000,000, one step of the bar covers 2,000,000 units. Advance(2000000, 2000000000) and Advance(3900000, 2000000000) both give step 1, so a cancel pressed between them waits until done reaches 4,000,000. If the task is slow there, the window looks frozen for that whole stretch. The computed steps stay as they are; what changes is that noticing a cancel no longer waits for the next one.

So I process events in Advance itself, after setValue and independently of whether the bar moved. Doing this on every call could be expensive for a task that reports after each small item, so a QElapsedTimer limits it to roughly once per 50 milliseconds. The very first call always polls, because the timer isn't valid yet. I restart the timer before processing the events, so an Advance that is somehow reached from an event handler doesn't immediately start another round of its own.

Processing events explicitly raises a question of order. Window modality blocks the parent only once the dialog is visible, and with a first value of 0 Qt wouldn't have shown it yet. If I polled at that moment, clicks queued for the main window could reach it in the middle of the task. For that reason Advance shows the dialog before it touches the value or the event queue. Qt's own delayed show then finds the window already visible, which is harmless, and the zero minimum duration stays so that no default delay interferes.

The opposite error concerns tasks that can't be cancelled. Passing a null button text removes the button, but QProgressDialog still treats its close box as a cancel: its closeEvent emits canceled, which sets the flag that wasCanceled reads. Advance then answers false for a task that was promised to be uninterruptible. Escape behaves differently but no better. Without a cancel button there is no shortcut to catch it, so it reaches QDialog::reject, which hides the window while the task carries on.

Neither of these can be corrected by looking only at the return value. Answering true whenever the task isn't cancellable would hide the false cancel, yet the window would still disappear. I also considered taking the close button away through the window flags, but window managers treat those hints differently and Escape would still work. A small subclass that overrides reject and closeEvent handles both routes in one place. It needs no Q_OBJECT, since it declares no signals or slots of its own. For a cancellable task both overrides pass straight through to Qt, so the close box still cancels there.

There is one more case after a cancel. Qt's cancel resets the dialog and hides it, and the reset also makes it forget that it was ever shown. If a task reports progress once more while it winds down, the next setValue can show the window again, even though the user has just dismissed it. Showing the window explicitly would make this certain. Advance therefore begins by checking wasCanceled and answers false without touching the dialog. The flag isn't cleared by anything in this class, so the answer stays false for the rest of the object's life.

I considered switching the bar to Qt's busy indicator when the total isn't positive. That would look livelier, but it changes what the user sees and requires switching the range back if a real total arrives later. The existing comment states deliberately that an unknown total counts as no progress, so I keep that rule and only make the window respond. Likewise, the bar still stops at 999, since reaching the maximum before the owner destroys the window is a separate concern that is already handled.

For callers the interface stays the same. The long task code asks ShowProgress for the object and passes its own cancellable flag, and that flag now decides whether the user can dismiss the window as well as whether there is a button. One visible difference is that the window appears at the first report even when that report is 0. Several comments also need correcting, because they describe setValue as the means of noticing a cancel and say that the window stays open for the whole life of the object.

A test should use the Qt-backed object on an offscreen platform. It should report with a total of 0, check that the window is visible, queue a click on the cancel button, and call Advance again after more than 50 milliseconds, expecting false. A further call should still answer false and leave the window hidden. With cancellable set to false, sending Escape and a close request should leave the window visible and Advance answering true.

@@ -4,11 +4,15 @@
  * a single Qt-backed object when there is none. Message boxes turn the pressed button into the
  * editor's own answers, and the two file requests share one chooser. A progress window is handed
  * to the caller as an object, which drives it through Advance and closes it by destroying it.
+ * The user can dismiss that window too, provided its task may be cancelled.
  */
 #include "editor/dialogs/dialogs.h"
 
 #include <QAbstractButton>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -21,19 +25,48 @@
 // The bar counts thousandths of the task, so 64-bit amounts fit Qt's int range.
 constexpr int kProgressSteps = 1000;
 
-// Keeps the window open for as long as the object lives and polls for cancelling at each Advance.
-class QtProgress final : public Progress {
+// How long a task may run between two rounds of event processing, in milliseconds: short enough
+// for the cancel button to feel alive, long enough not to slow down a task that reports often.
+constexpr int kPollInterval = 50;
+
+// Without a cancel button Qt's progress dialog still takes its close box for a cancel and hides
+// on Escape. This one ignores both when the task can't be cancelled.
+class ProgressWindow final : public QProgressDialog {
  public:
   // A null button text makes Qt leave out the cancel button, so a task that can't be cancelled
   // offers none.
+  ProgressWindow(QWidget* parent, const QString& text, bool cancellable)
+      : QProgressDialog(text, cancellable ? QStringLiteral("Отмена") : QString(), 0,
+                        kProgressSteps, parent),
+        cancellable_(cancellable) {}
+
+  // Escape arrives here when there is no cancel button to take it.
+  void reject() override {
+    if (cancellable_) QProgressDialog::reject();
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (cancellable_) {
+      QProgressDialog::closeEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+ private:
+  const bool cancellable_;
+};
+
+// Keeps the window open from the first Advance until the object is destroyed or the user cancels.
+class QtProgress final : public Progress {
+ public:
   QtProgress(QWidget* parent, const QString& text, bool cancellable)
-      : dialog_(text, cancellable ? QStringLiteral("Отмена") : QString(), 0, kProgressSteps,
-                parent) {
+      : dialog_(parent, text, cancellable) {
     dialog_.setWindowTitle(QStringLiteral("Подождите"));
-    // For a modal progress dialog setValue also processes pending events; that is how a press on
-    // the cancel button gets noticed while the task keeps the thread busy.
+    // Keeps the user out of the parent window while Advance processes events amid the task.
     dialog_.setWindowModality(Qt::WindowModal);
-    // Zero shows the window at the first progress instead of after Qt's default delay.
+    // Advance shows the window itself; zero keeps Qt's default delay from interfering.
     dialog_.setMinimumDuration(0);
     // Without these two settings Qt would reset and hide the window on reaching the maximum.
     dialog_.setAutoClose(false);
@@ -41,18 +74,34 @@
   }
 
   bool Advance(std::int64_t done, std::int64_t total) override {
+    // Cancelling hides and resets the window; another setValue could bring it back.
+    if (dialog_.wasCanceled()) return false;
+    // Shown before any events are processed, so that the parent is already blocked by then.
+    if (!dialog_.isVisible()) dialog_.show();
     // Multiplying first keeps the fraction: 250 of 2000 gives 250 * 1000 / 2000 = 125, while 250 /
     // 2000 alone would be 0. An unknown or empty total counts as no progress.
     const std::int64_t step = total > 0 ? done * kProgressSteps / total : 0;
     // The bar stops at 999 even when done equals total, so it doesn't reach the maximum before the
     // task's owner destroys the window.
     dialog_.setValue(static_cast<int>(std::clamp<std::int64_t>(step, 0, kProgressSteps - 1)));
-    // Asked after setValue, so a cancel handled during that call is answered at once.
+    PollEvents();
+    // Asked after the events, so a cancel handled among them is answered at once.
     return !dialog_.wasCanceled();
   }
 
  private:
-  QProgressDialog dialog_;
+  // setValue returns early when the bar doesn't move, so a cancel pressed during a long step or
+  // with an unknown total is noticed only here.
+  void PollEvents() {
+    if (last_poll_.isValid() && !last_poll_.hasExpired(kPollInterval)) return;
+    // Restarted first, so an Advance reached from an event handler doesn't poll again at once.
+    last_poll_.start();
+    QCoreApplication::processEvents();
+  }
+
+  ProgressWindow dialog_;
+  // Not valid until the first poll, which therefore always takes place.
+  QElapsedTimer last_poll_;
 };
 
 class QtDialogs final : public Dialogs {
